Deciding whether to redraw means hashing the whole node tree, and the hash takes one multiplication for each byte of every visible node: its id, transform, rectangle and widget fields. That cost is paid even on ticks where nothing has changed, and it grows with the scene. Please make the hash substantially cheaper per node and per string. The same fields must still count, in the same order, including the enabled state of components with no drawn fields. The number for a given tree may differ from today's, as long as it remains a dependable change signal.

The hash uses the textbook FNV-1a step. `bytes` walks over the raw memory of each value, and for each byte it does one xor and one multiplication. Each multiplication needs the result of the previous one, so the CPU cannot overlap them, and the cost is simply the number of bytes times the latency of a multiplication. `add` on a `float` is therefore four dependent multiplications, and on a node id it is eight.

This matters because of when the hash runs. The app's loop calls `needsDraw` to find out whether it has to draw at all, so an idle screen pays the full price just to learn that nothing moved. There is also a benchmark that runs `drawnState` over the app's scene roots, which is the natural place to compare the cost before and after.

A concrete node shows the size of the problem. Take a visible leaf on a 64-bit build with one `Image` whose sprite name is nine characters, say "card_back". The id is 8 bytes, the matrix 24 and the rectangle 16. The component then adds 1 for `enabled`, 1 for the tag, 16 for the colour, 8 plus 9 for the sprite, and 18 for the type, fill and aspect fields. With 8 more for the child count, that is 109 multiplications for one plain image.

The way out is to consume 64 bits per step instead of 8. Almost everything folded here is a `float`, an `int`, an enum or a `bool`, so two fields fit in one word. The same node then takes 1 word for the id, 3 for the matrix, 2 for the rectangle, 1 for the tag together with the enabled state, 2 for the colour, 3 for the sprite, 3 for the remaining image fields and 1 for the child count. That is 16 steps instead of 109, and each step is one multiplication plus a cheap shift and xor.

Using the FNV step unchanged on words would be wrong. Multiplication carries differences only upwards, so a difference in bit 63 of a word stays in bit 63 of the product and touches nothing else. The upper float of a word has its sign in exactly that bit. If `m.b` and `m.d` both change sign, which mirrors the node vertically about its pivot, the first flip reaches the next word as a lone bit 63 and the second flip cancels it. The mirrored node would hash the same, and the window would keep the old picture.

So `mix` also folds the high bits down after multiplying. The obvious shift of 32 leaves a similar trap: a flip of bit 63 would also land on bit 31, the sign of the lower float, and sign flips of both floats in the next word would cancel it. With a shift of 29 the second bit is 34, a low mantissa bit of the upper float, so plain sign changes no longer line up. Both halves of the step are reversible: the multiplier is odd, and an xor with a right shift can be undone. Two trees whose word sequences differ in exactly one word therefore cannot collide, a guarantee the present step gives per byte.

I considered leaving the hash alone and skipping work instead, for example by watching a tree version counter. `Node` does expose one, but it is documented as covering transform, activity and hierarchy. Widget fields such as `text` and `sprite` are public members that anyone can assign without bumping anything, so a counter would miss them. Reading every field on every tick remains the dependable approach, and making that read cheap is the right target.

Packing needs care with types. `half` turns a field into 32 bits: a `float` by its bit pattern, everything else by value. Converting a float by value would turn a `fillAmount` of 0.25 and one of 0.5 both into 0, which is why the two cases are separate. A static assertion rejects anything wider than 32 bits, so a `double` or a `size_t` cannot lose its upper half unnoticed. The single-argument `add` for numbers accepts only unsigned integers, so a lone `float` fails to compile. `lineSpacing` has no partner among the text fields and is paired with a constant 0.

Reading fields by value also removes the old requirement that a type have no padding, because no object's raw memory is hashed any more apart from the characters of a string. Signed zero keeps its present treatment: 0.0 and -0.0 have different bits and still count as different, which at worst costs one unneeded draw.

Strings go eight characters at a time through `memcpy`, which avoids alignment problems. The last one to seven characters are copied into a zeroed word. Zero filling alone would make "a" and "a" followed by a NUL equal, but the length still goes in first and tells them apart, just as it separates "ab", "c" from "a", "bc". An 11-character label such as "Score: 1200" costs 19 steps today on a 64-bit build, 8 for the length and 11 for the text, and will cost 3.

The component loop needs one structural adjustment. Today `enabled` is added before the type checks, so it counts for any component, including types that match no branch. Once it shares a word with the type tag, it moves into the branches, and a component that matches none of them would silently drop out. A final `else` with its own tag keeps its enabled state in the hash. The alternative, a separate word for `enabled` on every component, would be simpler but would spend an extra step on each widget.

The value that `drawnState` returns for a given tree will change. The callers I know of compare it within one run or discard it, and since it already mixes in pointers through `targetGraphic` it could never have been stable between runs. Byte order affects the string words, but for the same reason that is harmless. `FramePacer` only tests hashes for equality, so it should need no adjustment.

Tests should pin sensitivity rather than particular numbers. Changing any one folded field of an `Image`, `Text`, `CanvasGroup`, `Mask` or `InputField` must change the result, and so must swapping the two values that share a word, such as `bestFitMin` and `bestFitMax`. A vertically mirrored node guards the mixing step. For strings, the useful cases are edits at the eighth and ninth character, and toggling a component without drawn fields covers the new `else`. An untouched tree must give the same number twice.

@@ -7,7 +7,12 @@
 #include "platform/engine/Redraw.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
@@ -18,67 +23,95 @@
 namespace {
 
 struct Hasher {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-    void bytes(const void* p, std::size_t n) {
-        auto* c = static_cast<const unsigned char*>(p);
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
+    std::uint64_t h = 1469598103934665603ull;
+    // One step per 64-bit word. Multiplying carries differences only upwards, so the shift brings
+    // them back down; without it, sign flips in the upper floats of two words in a row cancel out.
+    // 29 rather than 32 keeps a flipped sign from landing on the sign bit of the lower float.
+    void mix(std::uint64_t w) {
+        h = (h ^ w) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 29;
     }
-    // Hashes the object's raw bytes, so T must have no padding. Strings need the overload below,
-    // since their raw bytes are not the text.
+    // A field of at most 32 bits: a float by its bits, anything else by value.
     template <class T>
-    void add(const T& v) {
-        bytes(&v, sizeof v);
+    static std::uint64_t half(T v) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        if constexpr (std::is_same_v<T, float>)
+            return std::bit_cast<std::uint32_t>(v);
+        else
+            return static_cast<std::uint32_t>(v);
     }
+    // Two small fields share one word.
+    template <class A, class B>
+    void add(A lo, B hi) {
+        mix(half(lo) | half(hi) << 32);
+    }
+    // Ids and counts. A lone float does not compile here, where it would be cut to an integer.
+    void add(std::unsigned_integral auto v) { mix(v); }
+    void add(const void* p) { mix(reinterpret_cast<std::uintptr_t>(p)); }
     void add(const std::string& s) {
-        // The length goes first so that "ab", "c" and "a", "bc" hash differently.
-        add(s.size());
-        bytes(s.data(), s.size());
+        // The length goes first so that "ab", "c" and "a", "bc" hash differently. It also tells
+        // the zero fill of the last word from zeros in the text.
+        const char* p = s.data();
+        std::size_t left = s.size();
+        add(left);
+        std::uint64_t w = 0;
+        for (; left >= sizeof w; p += sizeof w, left -= sizeof w) {
+            std::memcpy(&w, p, sizeof w);
+            mix(w);
+        }
+        if (left == 0) return;
+        w = 0;
+        std::memcpy(&w, p, left);
+        mix(w);
     }
-    void add(Color c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+    void add(Color c) { add(c.r, c.g), add(c.b, c.a); }
 };
 
 void fold(Hasher& h, Node& n) {
     h.add(n.id());
     if (!n.activeSelf() || n.destroyPending()) {
         // The subtree is skipped, so changes below a hidden node cause no redraw.
-        h.add('-');
+        h.add('-', 0);
         return;
     }
     const Affine2D& m = n.worldMatrix();
-    h.add(m.a), h.add(m.b), h.add(m.c), h.add(m.d), h.add(m.tx), h.add(m.ty);
+    h.add(m.a, m.b), h.add(m.c, m.d), h.add(m.tx, m.ty);
     const Rect r = n.localRect();
-    h.add(r.x), h.add(r.y), h.add(r.w), h.add(r.h);
+    h.add(r.x, r.y), h.add(r.w, r.h);
     for (auto& comp : n.components()) {
         Component* c = comp.get();
-        h.add(c->enabled());
+        const bool on = c->enabled();  // shares a word with the type tag in every branch
         if (auto* img = dynamic_cast<Image*>(c)) {
-            h.add('I');
+            h.add('I', on);
             h.add(img->color());
             h.add(img->sprite);
-            h.add(img->type), h.add(img->fillMethod), h.add(img->fillOrigin);
-            h.add(img->fillClockwise), h.add(img->preserveAspect), h.add(img->fillAmount());
+            h.add(img->type, img->fillMethod), h.add(img->fillOrigin, img->fillClockwise);
+            h.add(img->preserveAspect, img->fillAmount());
         } else if (auto* t = dynamic_cast<Text*>(c)) {
-            h.add('T');
+            h.add('T', on);
             h.add(t->color());
             h.add(t->text);
             h.add(t->font);
-            h.add(t->fontSize), h.add(t->fontStyle), h.add(t->alignment), h.add(t->richText);
-            h.add(t->wrap), h.add(t->bestFit), h.add(t->bestFitMin), h.add(t->bestFitMax);
-            h.add(t->lineSpacing);
+            h.add(t->fontSize, t->fontStyle), h.add(t->alignment, t->richText);
+            h.add(t->wrap, t->bestFit), h.add(t->bestFitMin, t->bestFitMax);
+            h.add(t->lineSpacing, 0);
         } else if (auto* g = dynamic_cast<CanvasGroup*>(c)) {
-            h.add('G');
-            h.add(g->alpha), h.add(g->ignoreParentGroups);
+            h.add('G', on);
+            h.add(g->alpha, g->ignoreParentGroups);
         } else if (auto* mask = dynamic_cast<Mask*>(c)) {
-            h.add('M');
-            h.add(mask->showMaskGraphic), h.add(mask->circle);
+            h.add('M', on);
+            h.add(mask->showMaskGraphic, mask->circle);
         } else if (auto* s = dynamic_cast<Selectable*>(c)) {
-            h.add('S');
+            h.add('S', on);
             h.add(s->currentTint());
             h.add(s->targetGraphic());
             if (auto* f = dynamic_cast<InputField*>(s)) {
-                h.add(f->focused()), h.add(f->readOnly);
+                h.add(f->focused(), f->readOnly);
                 h.add(f->textComponent.get());
             }
+        } else {
+            // No drawn fields, but switching the component on or off still counts.
+            h.add('C', on);
         }
     }
     // The count keeps nesting apart: A holding B and C differs from A holding B with C beside A.
